The test EverySetterReachesTheServiceEvenWithAnUnchangedValue repeats only the colour and the rule once the service has been scrambled. A line type, fill mask, font or position setter that skipped an unchanged value would still pass. The scrambled font is also the one this test uses, so finding it afterwards proves nothing. The test should catch such a skip in each of these setters.

The kit's graphics header promises that every setter calls the service each time, also with an unchanged value. This test is named after that promise, but after Scramble it only calls GrSetColor and GrSetRule. If GrSetLineType, GrSetFillMask, GrSelectFont or GrMoveTo compared its argument with GrState and returned early on a match, nothing after Scramble would notice, because none of them is called there.

Adding the missing calls is not enough for the font. Scramble writes 0x100C into the service, and that is the value of Font16x12, the font this test works with. A repeated GrSelectFont(Font16x12) that never reached the service would therefore still leave the expected value there. So Scramble has to write another font, and I choose Font8x8, which is 0x0808. It is a real font id, so the service state stays plausible. It also differs from Font10x11, the kit's default, which is probably what the shadow holds in the other test that scrambles.

For the line type, take a setter that skips unchanged values. Under the present lines the service keeps 0x1234 after Scramble, nobody looks, and the test passes. Under the new lines GrSetLineType(0x5555) is called, the service still holds 0x1234, and the expectation of 0x5555 fails. For the font, the same faulty setter leaves 0x0808 in the service where Font16x12 is expected, while the old scrambled value would have hidden the fault. The position behaves likewise: 99 and 77 would remain instead of -5 and 300.

I considered counting calls for each setter, as the colour check does. The count is needed for the colour, because Scramble writes 0 and the test sends 0, so the value cannot tell the two cases apart. For the other settings the value is the stronger evidence: it shows that the right field received the right content, whereas a count only shows that some call took place. It also avoids assuming how many calls each setter makes. I leave the scrambled colour at 0, because a test of the drawing bracket probably relies on finding it.

I check each setting directly after its own setter, so a failure points to the setter at fault. A final ExpectServiceMatchesShadow then compares the service with GrState across all the settings, which also catches a setter that reaches the service but damages the shadow. The comment that explains why the rule's value is sufficient now has to cover the other settings as well, and the font in Scramble needs a remark so that nobody later picks a value that a scrambling test also sends. The kit itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -46,7 +46,9 @@
     s.colour = 0;
     s.rule = 5;
     s.lineType = 0x1234;
-    s.font = 0x100C;
+    // A font that no scrambling test selects itself. Otherwise a GrSelectFont that never reached
+    // the service would go unnoticed.
+    s.font = Font8x8;
     s.x = 99;
     s.y = 77;
     s.fillPattern.fill(0x0F);
@@ -80,13 +82,26 @@
   Scramble();
   const uint32_t before = Calls();
   // Shadow and service both hold colour 0 already, so the value proves nothing and the call count
-  // is what shows that the setter went through. The rule was changed to 5 by Scramble, so there
-  // the value is enough.
+  // is what shows that the setter went through.
   GrSetColor(0);
   EXPECT_EQ(Calls(), before + 1);
   EXPECT_EQ(screen().state.colour, 0);
+  // Scramble gave the service other values for the remaining settings while the shadow kept the
+  // ones sent here, so for them the value is enough. Each is checked right after its own setter,
+  // so that a failure names the setter that skipped its call.
   GrSetRule(RuleCell);
   EXPECT_EQ(screen().state.rule, RuleCell);
+  GrSetLineType(0x5555);
+  EXPECT_EQ(screen().state.lineType, 0x5555);
+  GrSetFillMask(halftone);
+  EXPECT_EQ(screen().state.fillPattern, halftone);
+  GrSelectFont(Font16x12);
+  EXPECT_EQ(screen().state.font, Font16x12);
+  GrMoveTo(-5, 300);
+  EXPECT_EQ(screen().state.x, -5);
+  EXPECT_EQ(screen().state.y, 300);
+  // The shadow must have come through the repeated calls unharmed as well.
+  ExpectServiceMatchesShadow();
 }
 
 TEST_F(Graphics, OnlyTheOutermostGrEndResendsTheShadow) {
